The permission tests cover optimize replacing an old file with -f only when IN is a named file. When IN is standard input, only a brand new OUT is checked. Replacing a file that way has rules of its own: OUT must get the usual bits less the umask, take nothing from the file behind standard input, and keep no bit the old file lacked. Please cover -f with optimize reading standard input, for old files both narrower and wider than the usual bits, alongside the existing command cases and with the same checks.

The table-driven test runs each case twice, once over old files and once into an empty folder, and compares the modes with replacedMode and newMode. Both runs go through runWithUmask, which sets only the umask in RunSetup. Standard input is therefore always /dev/null, the default of RunSetup. A ModeCase has no way to ask for anything else, so the optimize cases all use optimizeArgs, which names s.dat as IN.

Standard input is covered by a separate test that fills in its own RunSetup and runs optimize with "-" and out.dat. It has no -f and no old out.dat, so it only pins down the bits of a new file. The combination of the two is where a mistake could hide. For a named IN, the bits come from IN and are limited by the old file. For standard input, they should come from 0666 less the umask and be limited by the old file in the same way. The program probably chooses between those two sources in one place and applies the old file's limit in another, and no case exercises both with standard input.

I could write another standalone test beside the existing one, but it would have to repeat the setup of old files, the two runs and the comparison of modes that the table already does. Letting a case name the file that standard input reads is cheaper, and the new cases then get every check of the parameterized test. The field goes last in ModeCase with a null default, so the existing rows keep their meaning without being touched.

runWithUmask gains a trailing stdinPath that defaults to "/dev/null", the same value RunSetup starts with, so calls that do not pass it behave as they do today. The standalone standard input test can then use the helper too. It keeps its umask of 027, its input mode of 0700 and all its expectations, and there is one way in this file to run with a umask and a chosen standard input.

One detail matters for the path. runProgram opens standard input before it changes to the working folder, so a bare "s.dat" would be looked up in the test runner's folder. The test has to join the name to the temporary folder first. Each run opens the path afresh, so the second run starts at the beginning of s.dat and both outputs can still be compared byte for byte.

The input modes should be chosen so that taking them by mistake shows. Take s.dat at 0755, umask 022 and an old out.dat at 0755. With the file named as IN, optimize is expected to give 0755, since OUT takes IN's bits. With the same file on standard input, the usual bits are 0644, so both the replaced and the new file must be 0644. Today the table can express only the first of these, because a row with "-" in its arguments would feed optimize an empty /dev/null.

A second example goes the other way. With s.dat at 0600, umask 022 and an old file at 0644, a named IN should narrow OUT to 0600, as OptimizeTakes0600 already shows for a umask of 0. From standard input the result must stay 0644. The remaining cases cover the old file's limit and the umask: an old 0600 stays 0600 under umask 022, an old 0644 stays 0644 under umask 0 although a new file gets 0666, and an old 0666 becomes 0640 under umask 027.

All the expected values follow from two rules that the tests already state: standard input gives OUT the usual bits, and a replaced file keeps no bit it did not have. The argument list is the existing optimizeArgs with "-" in place of s.dat, so -f keeps its position before the operands. I expect the program to satisfy these cases as it stands, and nothing outside the tests has to change.

@@ -37,9 +37,10 @@
 }
 
 test::ProgramRun runWithUmask(const std::vector<std::string>& args, const fs::path& folder,
-                              mode_t umask) {
+                              mode_t umask, const std::string& stdinPath = "/dev/null") {
   test::RunSetup setup;
   setup.umask = umask;
+  setup.stdinPath = stdinPath;
   return test::runProgram(QUARNEL_PACK_PATH, args, folder, setup);
 }
 
@@ -52,6 +53,8 @@
   mode_t oldMode;       // of the files -f replaces
   mode_t replacedMode;  // what they have after
   mode_t newMode;       // what the same run gives files that did not exist
+  // The input that standard input reads; /dev/null when not given.
+  const char* stdinFile = nullptr;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -90,9 +93,14 @@
     setMode(folder / "old" / output, c.oldMode);
   }
 
-  const test::ProgramRun replaced = runWithUmask(withFolder(c.args, "old"), folder.path(), c.umask);
+  // The whole path: standard input is opened from the test's own folder.
+  const std::string stdinPath =
+      c.stdinFile == nullptr ? "/dev/null" : (folder / c.stdinFile).string();
+  const test::ProgramRun replaced =
+      runWithUmask(withFolder(c.args, "old"), folder.path(), c.umask, stdinPath);
   ASSERT_EQ(replaced.exitStatus, 0) << replaced.err;
-  const test::ProgramRun made = runWithUmask(withFolder(c.args, "new"), folder.path(), c.umask);
+  const test::ProgramRun made =
+      runWithUmask(withFolder(c.args, "new"), folder.path(), c.umask, stdinPath);
   ASSERT_EQ(made.exitStatus, 0) << made.err;
   for (const std::string& output : c.outputs) {
     EXPECT_EQ(modeOf(folder / "old" / output), c.replacedMode) << output;
@@ -110,6 +118,8 @@
 const std::vector<std::string> extractArgs = {"extract", "-f", "-C", "{DIR}", "s.dat"};
 const std::vector<std::string> assembleArgs = {"assemble", "-f", "s.txt", "{DIR}/out.dat"};
 const std::vector<std::string> optimizeArgs = {"optimize", "-f", "s.dat", "{DIR}/out.dat"};
+// For the cases with a stdinFile.
+const std::vector<std::string> optimizeStdinArgs = {"optimize", "-f", "-", "{DIR}/out.dat"};
 const std::vector<std::string> out = {"out.dat"};
 const std::vector<std::string> sections = {"s-001.bin", "s-002.bin"};
 
@@ -132,7 +142,18 @@
         ModeCase{"OptimizeTakes0640WhateverTheUmask", optimizeArgs, out, 0640, 0, 0666, 0640, 0640},
         ModeCase{"OptimizeTakes0600", optimizeArgs, out, 0600, 0, 0644, 0600, 0600},
         ModeCase{"OptimizeTakes0755PastTheUmask", optimizeArgs, out, 0755, 077, 0777, 0755, 0755},
-        ModeCase{"OptimizeDoesNotWidenTheOldFile", optimizeArgs, out, 0755, 022, 0600, 0600, 0755}),
+        ModeCase{"OptimizeDoesNotWidenTheOldFile", optimizeArgs, out, 0755, 022, 0600, 0600, 0755},
+        // From standard input the bits of s.dat count for nothing.
+        ModeCase{"OptimizeStdinKeeps0600", optimizeStdinArgs, out, 0644, 022, 0600, 0600, 0644,
+                 "s.dat"},
+        ModeCase{"OptimizeStdinDoesNotWiden0644UnderUmask0", optimizeStdinArgs, out, 0755, 0, 0644,
+                 0644, 0666, "s.dat"},
+        ModeCase{"OptimizeStdinFollowsTheUmask", optimizeStdinArgs, out, 0644, 027, 0666, 0640,
+                 0640, "s.dat"},
+        ModeCase{"OptimizeStdinGivesNoExecuteBit", optimizeStdinArgs, out, 0755, 022, 0755, 0644,
+                 0644, "s.dat"},
+        ModeCase{"OptimizeStdinDoesNotPassOn0600", optimizeStdinArgs, out, 0600, 022, 0644, 0644,
+                 0644, "s.dat"}),
     [](const testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
 
 // Standard input has no bits to give: OUT gets the usual ones, even when
@@ -141,11 +162,8 @@
   TempFolder folder;
   writeFiles(folder.path(), {{"s.dat", test::sampleFile()}});
   setMode(folder / "s.dat", 0700);
-  test::RunSetup setup;
-  setup.umask = 027;
-  setup.stdinPath = (folder / "s.dat").string();
-  const test::ProgramRun run =
-      test::runProgram(QUARNEL_PACK_PATH, {"optimize", "-", "out.dat"}, folder.path(), setup);
+  const test::ProgramRun run = runWithUmask({"optimize", "-", "out.dat"}, folder.path(), 027,
+                                            (folder / "s.dat").string());
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(modeOf(folder / "out.dat"), 0640u);
   EXPECT_EQ(readWholeFile(folder / "out.dat"), test::sampleFile());
